The batch-write tests for TablaDatos lean on bare numbers that the reader has to decode. The dBase header of the sample table is written through numeric offsets and comma-chained assignments. Its lengths are added up by hand. Observer notices are checked as a sum in which a wrong notice weighs 100, or as a plain count that accepts any record number. Make the sample table and the notice checks say what they mean, with the sample's bytes unchanged. The failed-batch test should also require that each successful batch tells observers that everything changed, so a failure explains itself.

TablaDeBytes builds a dBase III file in a string, and most of its meaning sits in bare indexes. It assigns h[0], h[4], h[8], h[10] and h[29], and it chains three assignments with commas for h[1] to h[3]. A reader has to know the file format by heart to see that those three bytes are a date, or that h[29] is the language driver byte.

The field widths are also spread over several places. The record length is written as 1 + 4 + 6, the header length assumes two fields, and the descriptor picks its width with tipo == 'N' ? 4 : 6. The loop that writes the records then pads with 4 and 5. If someone widens NOMBRE, several separate expressions have to change together, and nothing links them.

The notice checks have the same weakness in another form. In MismosBytesQueRegistroARegistro the observer adds 1 for a notice of -1 and 100 for any other number, and the final total is compared with a sum of two casts from bool. This check is correct, because a notice for a single record can never bring the total down to 1 or 2. However, a failure prints a total that has to be translated back into notices.

In NadaCambiaYLaTablaSigueUtil the observer ignores its argument and only counts. The expectation of 2 after the two successful batches would therefore also hold if both notices named single records. TablaDatos documents a batch as giving one notice, -1, to its observers, so this test can safely demand that number. The parameterised test already relies on it.

For the header I want named offsets, grouped by the block they belong to: one group for the first 32 bytes and one for a field's descriptor. Named constants are enough here. A packed struct copied over the bytes would bring in alignment and byte order, which is a poor trade for a fixture whose purpose is to spell out bytes independently of the code under test. For the same reason I do not want to create the sample through shapelib.

The fields can be described with DefCampo, which TablaDatos.h already declares with a name, a type, a length and decimals. I define N and NOMBRE once as DefCampo values, and the descriptors, the record length and the padding all come from them. I pass all four members each time, so the zero decimals are visible. They land on a descriptor byte that is zero today as well.

Numbers in the header are stored low byte first, so a small helper writes a value over a given number of bytes. The present code stores only one byte of the record count. With registros equal to 300, h[4] would hold 44 and the following bytes would stay zero, so the header would claim 44 records. With the helper, the bytes at offsets 4 and 5 become 44 and 1, which together read as 300. The samples these tests build are far smaller, so this changes none of them.

The bytes for the existing cases must stay identical, so I check a sample with three records. Today h[4] is 3, h[8] is 32 + 64 + 1 = 97 and h[10] is 11. In the new form the first block has 32 bytes and the two descriptors plus the terminator have 65, which gives 97 again. One deletion flag plus widths 4 and 6 gives 11 again. The date still comes out as 101, 2, 3, with the year now written as 2001 - 1900.

The records match too. For r equal to 0 in that sample, both forms give a blank flag, then the number 3 right-aligned in four characters, then R0 followed by four blanks. The padding helper puts blanks before the text of an 'N' field and after the text of any other field, which covers the two kinds the sample uses. A text wider than its field would make the blank count wrap around, exactly as the current subtractions do, so the fixture is no more tolerant than before.

For the notices I record the numbers themselves in a vector<int>. A single helper subscribes the vector to a table, so both tests observe in the same way. The vector is captured by reference, as the integer is now, and it is declared at the same point in each test, so its lifetime relative to the table does not change. I also give -1 a name, because the observer contract defines it as meaning that everything changed.

In the parameterised test, the expected vector grows by one entry right after each batch that actually runs. This replaces the arithmetic on cambios.empty() and nuevos.empty() with something that sits next to the calls it describes. Suppose a replacement batch wrongly sent an extra notice for record 5. Today the test compares 101 with 1. With the vectors it compares -1, 5 with a lone -1, and the failure names the stray record.

In the failed-batch test, the vector must be empty after the refused calls and must hold exactly two entries of -1 after the two good ones. If the good calls sent 0 and 10 instead, the present count would still be 2 and the test would pass, whereas the vector comparison fails. I compare with an empty vector rather than calling empty(), so that googletest prints any unexpected notices.

The line that builds the indexes beforehand is another comma chain: four calls to Orden whose results are thrown away. Copying the order vectors is only a side route to BuscarIndice, which builds an index on first use. A helper that asks for both indexes of one table states that intent. It can also report a missing index by name, where Orden would dereference a null pointer. The point where the indexes come into being, before any write, stays the same.

No production code is involved, and the remaining checks around these places keep their form. What should be pinned down is the list of notices in both tests, and the new comparisons do that. I see no need for a separate test of the sample's bytes, because both tests start by opening the sample with TablaDatos::Abrir and assert that this succeeds, so a badly malformed header would probably show up there first.

@@ -20,32 +20,93 @@
 // How the file ends after its records.
 enum class Final { Marca, SinMarca, MarcaYRelleno };
 
+// A dBase III header is a block of 32 bytes, one more block describing each
+// field, and an end mark.
+constexpr std::size_t LongitudBloque = 32;
+constexpr char VersionDBase3 = 0x03;
+constexpr char IdiomaAnsi = 0x57;
+constexpr char FinDeCampos = '\x0D';
+
+// Offsets in the first block.
+namespace PosCabecera {
+constexpr std::size_t Version = 0;
+constexpr std::size_t Fecha = 1;             // year since 1900, month, day
+constexpr std::size_t NumRegistros = 4;      // 4 bytes
+constexpr std::size_t LongitudCabecera = 8;  // 2 bytes
+constexpr std::size_t LongitudRegistro = 10; // 2 bytes
+constexpr std::size_t Idioma = 29;
+} // namespace PosCabecera
+
+// Offsets in the block of a field.
+namespace PosCampo {
+constexpr std::size_t Nombre = 0;
+constexpr std::size_t Tipo = 11;
+constexpr std::size_t Longitud = 16;
+constexpr std::size_t Decimales = 17;
+} // namespace PosCampo
+
+// Writes valor into bloque over that many bytes, the low one first.
+void PonerNumero(std::string& bloque, std::size_t posicion, std::size_t bytes, int valor)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        bloque[posicion + i] = static_cast<char>((valor >> (8 * i)) & 0xFF);
+}
+
+std::string CampoDeBytes(const DefCampo& campo)
+{
+    std::string d(LongitudBloque, '\0');
+    d.replace(PosCampo::Nombre, campo.nombre.size(), campo.nombre);
+    d[PosCampo::Tipo] = campo.tipo;
+    PonerNumero(d, PosCampo::Longitud, 1, campo.longitud);
+    PonerNumero(d, PosCampo::Decimales, 1, campo.decimales);
+    return d;
+}
+
+std::string CabeceraDeBytes(const std::vector<DefCampo>& campos, int registros)
+{
+    int longitudRegistro = 1; // the deletion flag
+    std::string descripciones;
+    for (const DefCampo& campo : campos) {
+        longitudRegistro += campo.longitud;
+        descripciones += CampoDeBytes(campo);
+    }
+    descripciones += FinDeCampos;
+
+    std::string h(LongitudBloque, '\0');
+    h[PosCabecera::Version] = VersionDBase3;
+    PonerNumero(h, PosCabecera::Fecha, 1, 2001 - 1900);
+    PonerNumero(h, PosCabecera::Fecha + 1, 1, 2);
+    PonerNumero(h, PosCabecera::Fecha + 2, 1, 3);
+    PonerNumero(h, PosCabecera::NumRegistros, 4, registros);
+    PonerNumero(h, PosCabecera::LongitudCabecera, 2,
+                static_cast<int>(h.size() + descripciones.size()));
+    PonerNumero(h, PosCabecera::LongitudRegistro, 2, longitudRegistro);
+    h[PosCabecera::Idioma] = IdiomaAnsi;
+    return h + descripciones;
+}
+
+// texto padded with blanks to the field's width: a number to the right, a
+// text to the left.
+std::string EnAncho(const DefCampo& campo, const std::string& texto)
+{
+    const std::string blancos(campo.longitud - texto.size(), ' ');
+    return campo.tipo == 'N' ? blancos + texto : texto + blancos;
+}
+
 // A dBase III table of fields N (N 4) and NOMBRE (C 6) with records
 // numbered 1..registros in reverse (so that the N index is not record
 // order), written byte by byte.
 std::string TablaDeBytes(int registros, Final final)
 {
-    std::string h(32, '\0');
-    h[0] = 0x03;
-    h[1] = 101, h[2] = 2, h[3] = 3;
-    h[4] = static_cast<char>(registros);
-    const int cabecera = 32 + 32 * 2 + 1;
-    h[8] = static_cast<char>(cabecera), h[9] = 0;
-    h[10] = 1 + 4 + 6;
-    h[29] = 0x57;
-    const std::pair<const char*, char> campos[] = {{"N", 'N'}, {"NOMBRE", 'C'}};
-    for (const auto& [nombre, tipo] : campos) {
-        std::string d(32, '\0');
-        d.replace(0, std::char_traits<char>::length(nombre), nombre);
-        d[11] = tipo;
-        d[16] = tipo == 'N' ? 4 : 6;
-        h += d;
-    }
-    h += '\x0D';
+    const DefCampo campoN{"N", 'N', 4, 0};
+    const DefCampo campoNombre{"NOMBRE", 'C', 6, 0};
+    std::string h = CabeceraDeBytes({campoN, campoNombre}, registros);
     for (int r = 0; r < registros; ++r) {
-        std::string n = std::to_string(registros - r);
-        h += ' ' + std::string(4 - n.size(), ' ') + n + "R" + std::to_string(r) +
-             std::string(5 - std::to_string(r).size(), ' ');
+        std::string nombre = "R";
+        nombre += std::to_string(r);
+        h += ' '; // not deleted
+        h += EnAncho(campoN, std::to_string(registros - r));
+        h += EnAncho(campoNombre, nombre);
     }
     if (final != Final::SinMarca)
         h += '\x1A';
@@ -66,6 +127,23 @@
 std::vector<int> Orden(TablaDatos& tabla, const char* indice)
 {
     return tabla.BuscarIndice(indice)->orden;
+}
+
+// Has tabla build the indexes of both its fields, as their first use does.
+void CrearIndices(TablaDatos& tabla)
+{
+    for (const char* indice : {"N", "NOMBRE"})
+        EXPECT_NE(tabla.BuscarIndice(indice), nullptr) << indice;
+}
+
+// What an observer is told, instead of a record number, when everything
+// changed.
+constexpr int TodoCambio = -1;
+
+// Notes in avisos, in order, each number tabla tells its observers.
+void ApuntarAvisos(TablaDatos& tabla, std::vector<int>& avisos)
+{
+    tabla.Suscribir([&avisos](int r) { avisos.push_back(r); });
 }
 
 struct CasoLote
@@ -96,9 +174,10 @@
     auto lote = TablaDatos::Abrir(m_carpeta.Ruta() / "lote.dbf");
     ASSERT_TRUE(uno && lote);
     // The indexes exist before the writes, so the writes must keep them.
-    Orden(*uno, "N"), Orden(*uno, "NOMBRE"), Orden(*lote, "N"), Orden(*lote, "NOMBRE");
-    int avisos = 0;
-    lote->Suscribir([&avisos](int r) { avisos += r == -1 ? 1 : 100; });
+    CrearIndices(*uno);
+    CrearIndices(*lote);
+    std::vector<int> avisos;
+    ApuntarAvisos(*lote, avisos);
 
     std::vector<std::pair<int, std::string>> cambios;
     std::vector<std::string> nuevos;
@@ -113,13 +192,17 @@
         ASSERT_GE(uno->Anadir(ConValores(*uno, uno->NumFisicos(), 100 + k, "A")), 0);
         nuevos.push_back(ConValores(*lote, lote->NumFisicos(), 100 + k, "A"));
     }
+    // Each batch gives one notice, whatever the number of its records.
+    std::vector<int> avisosEsperados;
     if (!cambios.empty()) {
         ASSERT_TRUE(lote->ReemplazarVarios(cambios));
+        avisosEsperados.push_back(TodoCambio);
     }
     if (!nuevos.empty()) {
         ASSERT_EQ(lote->AnadirVarios(nuevos), caso.registros);
-    }
-    EXPECT_EQ(avisos, static_cast<int>(!cambios.empty()) + static_cast<int>(!nuevos.empty()));
+        avisosEsperados.push_back(TodoCambio);
+    }
+    EXPECT_EQ(avisos, avisosEsperados);
 
     EXPECT_EQ(LeerBytes(m_carpeta.Ruta() / "lote.dbf"), LeerBytes(m_carpeta.Ruta() / "uno.dbf"));
     ASSERT_EQ(lote->NumFisicos(), uno->NumFisicos());
@@ -165,8 +248,8 @@
     for (int r = 0; r < tabla->NumFisicos(); ++r)
         registrosAntes.push_back(tabla->Registro(r));
     const std::uint64_t version = tabla->Version();
-    int avisos = 0;
-    tabla->Suscribir([&avisos](int) { ++avisos; });
+    std::vector<int> avisos;
+    ApuntarAvisos(*tabla, avisos);
     Cursor vista;
     ASSERT_TRUE(vista.AbrirArchivo(archivo));
     vista.FijarIndice("N");
@@ -188,7 +271,7 @@
         EXPECT_EQ(tabla->Registro(r), registrosAntes[r]);
     EXPECT_EQ(Orden(*tabla, "N"), ordenAntes);
     EXPECT_EQ(tabla->Version(), version);
-    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(avisos, std::vector<int>{});
     EXPECT_EQ(vista.Texto("N"), "1");
     // A wrong record refuses the whole batch before anything is written.
     fs::remove(obstaculo);
@@ -197,7 +280,7 @@
 
     ASSERT_TRUE(tabla->ReemplazarVarios(cambios));
     EXPECT_EQ(tabla->AnadirVarios(nuevos), 10);
-    EXPECT_EQ(avisos, 2);
+    EXPECT_EQ(avisos, (std::vector<int>{TodoCambio, TodoCambio}));
     vista.Primero();
     EXPECT_EQ(vista.Texto("N"), "81");
     TablaDatos::Olvidar(archivo);
